A goal whose deadline month lies outside 1 to 12, such as "2025-13", gets a displayed deadline that starts with 2025, while its per-month text says January 2026. Show such deadlines as the calendar month they roll into, so the two texts agree.

deadlineDisplay splits the deadline at the hyphen, takes the year straight from the first part and passes the whole text to monthShort. That works while the month is between 1 and 12. For "2025-13" the result always starts with "2025-", whatever monthShort makes of month 13. goalPerMonthText normalises the month with addMonths instead, so it labels the same deadline as January 2026. A reader can therefore meet two different years for one goal.

The calendar rule already exists in goalPerMonthText, so I want deadlineDisplay to follow it rather than reject such a deadline or return it raw. Both functions then need a zero-padded key built from a QDate, one for monthLabel and the other for monthShort. I move that formatting into a small file-local helper, deadlineKey, so the key format is defined once. The arguments and the format string stay the same, so the per-month wording does not change.

I apply the rollover only when deadlineYearMonth yields a month below 1 or above 12. Normalising every deadline would be shorter, but it would rewrite the year from a number and could drop leading zeros that the user typed. With the condition, "2026-04" still takes the existing path and gives "2026-Apr". Texts that do not split into two parts return before the new check, and a two-part text without whole numbers falls through to the existing return. The rolled date also has to land in a year above 0. QDate reports year 0 for an invalid date, so that single comparison covers both a deadline in year 0 and a rollover to before year 1, and both keep their present text.

With the new behaviour "2025-13" gives "2026-Jan", and "2026-0" gives "2025-Dec" where the text starts with "2026-" today. A test should pin those two results, plus "2026-04" as the unchanged ordinary case and "0-13" as one that must not roll. It is also worth checking that goalPerMonthText still names January 2026 for "2025-13" when months remain.

@@ -31,6 +31,11 @@
 
 // 86,400,000 ms, used to turn the span to the deadline into whole days.
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// A zero-padded key such as "2026-04", as monthLabel and monthShort take it.
+QString deadlineKey(const QDate& first) {
+    return QStringLiteral("%1-%2").arg(first.year()).arg(first.month(), 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -143,9 +148,7 @@
     const auto [year, month] = *deadlineYearMonth(*goal.deadline);
     // Normalises the month as goalMonthsLeft does, so "2025-13" is labelled as January 2026.
     const QDate first = QDate(year, 1, 1).addMonths(month - 1);
-    // Builds a zero-padded key such as "2026-04" for monthLabel.
-    const QString by = monthLabel(
-        QStringLiteral("%1-%2").arg(first.year()).arg(first.month(), 2, 10, QLatin1Char('0')));
+    const QString by = monthLabel(deadlineKey(first));
     return (exact ? formatAmountExact(*need) : formatAmount(*need)) +
            QStringLiteral(" per month to reach by ") + by;
 }
@@ -163,7 +166,16 @@
     const QStringList parts = deadline.split(QLatin1Char('-'));
     if (parts.size() != 2)
         return deadline;
-    // The year comes from the split. monthShort is handed the whole deadline text.
+    // A month outside 1..12 shows as the month it rolls into, the one goalPerMonthText names:
+    // "2025-13" gives "2026-Jan". An invalid date has year 0 and is left to the plain form.
+    const auto ym = deadlineYearMonth(deadline);
+    if (ym && (ym->second < 1 || ym->second > 12)) {
+        const QDate first = QDate(ym->first, 1, 1).addMonths(ym->second - 1);
+        if (first.year() > 0)
+            return QString::number(first.year()) + QLatin1Char('-') +
+                   monthShort(deadlineKey(first));
+    }
+    // Otherwise the year comes from the split. monthShort is handed the whole deadline text.
     return parts[0] + QLatin1Char('-') + monthShort(deadline);
 }
 
